Copying an entry from one of our lists puts the text cut for display on the clipboard, so a long entry arrives with its end missing and an ellipsis in its place. We want the copy key to give the whole entry, and a right-click or the menu key on an entry to offer Copy as well. The shortening should also stop damaging text: it can split an emoji or an accented letter where it cuts, on screen, in speech and in tooltips. And an entry that itself ends in an ellipsis should not get a tooltip when it is fully shown.

The view never sees the whole of an entry longer than `shownLength`. `setModel` wraps whatever model it receives in `m_shown`, and `ShownEntries` answers `Qt::DisplayRole` with `cut(…, shownLength)`. That is right for painting and for speech. However, `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard, so the shortening reaches a place where it does harm.

Take an entry of 300 letters. Its display text is the first 256 letters plus the ellipsis, which makes 257 characters. The clipboard gets the same 257 characters today, and the last 44 letters are lost. After the change the clipboard gets all 300 letters and no added ellipsis. For an entry of 256 characters or fewer, `cut` returns the entry as it is, so what gets copied is the same before and after.

To copy the whole entry I need a way back from an index of the view to the text in the model. One option is a further item role on the proxy, next to `NoteRole`. I decide against it because `EntryListView` accepts any model, the editor window passes its own, and a new user role could collide with a role such a model already uses. The index knows its proxy and the proxy knows its source, so a small helper, `wholeEntry`, can call `mapToSource` and ask the source for its display text. An invalid index has no model and gives an empty string.

Next comes the question of where to handle the key. Overriding `keyPressEvent` needs a declaration in the header, and I want to leave the class interface alone. A `QAction` or `QShortcut` for Copy on the list is the other obvious way, but if a window has a Copy shortcut of its own, the two become ambiguous and Qt triggers neither. An event filter sees the key only when it is delivered as a key press to the view. That is the same stage at which `QAbstractItemView` acts on it, so precedence between a window and the list does not move.

The filter is a private `EntryCopier` object, created in the `EntryListView` constructor and owned by the view. It covers both `ListBox` and a plain `EntryListView`. On the copy key with a valid current index, it puts the whole entry on the clipboard, accepts the event and stops it there, since otherwise the base class would overwrite the clipboard with the shortened text. Without a current index it lets the event pass.

The key alone is hard to discover, so the same object offers a menu with one Copy item. A right-click is delivered to the viewport, while the menu key goes to the view, which holds the focus; the filter therefore watches both. For the mouse I take the entry under the pointer, and for the keyboard the current one. The keyboard menu opens at that entry, after scrolling to it, because the event's own position says nothing about the row.

An unhandled context menu event travels from a widget to its parent, so the view can receive a right-click that the viewport let go, with `pos()` now in the view's coordinates. Mapping `globalPos()` into the viewport gives the right answer in both cases. Over empty space there is no index, so no menu appears and the event continues as it would today. I treat an empty entry the same way: the main window checks for a list whose first entry is empty, and a menu that copies nothing is of no use there.

Two more points about the menu matter. If a window gives the list another context menu policy, the filter stays out of the way. The menu's action also holds the entry's text and not its index, so if the entries are replaced while the menu is open, the user still copies the entry that was clicked. The string is implicitly shared, so even a huge entry costs no copy. I parent the menu to the window and not to the list, because `Look::makeRedText` probably works through a style sheet that a child menu would inherit.

The cut itself has a related fault. `entry.left(length)` counts `QChar`s, and one visible character can take several of them. Suppose an entry has 255 letters, then the emoji U+1F600, then one more letter, which makes 258 `QChar`s. Today `left(256)` keeps the 255 letters and the first half of the surrogate pair, followed by the ellipsis. The screen probably shows a replacement box there. With the new code the cut moves back to 255, giving the letters and the ellipsis only.

I use `QTextBoundaryFinder` with grapheme boundaries for this. Checking only for a surrogate pair would be shorter, but it would still separate a letter from its combining accent and so show a different letter. The finder analyses the string it is given, so passing it an entry of millions of letters would bring back the freeze that `shownLength` exists to prevent. It therefore gets `length + 2` `QChar`s, enough to hold the complete code point that starts at `length`.

One odd case remains: a single letter can carry more combining marks than the limit allows, and then the only earlier boundary is position 0. Returning that would show a bare ellipsis. I cut among the marks instead, stepping back by one only if that position would fall inside a surrogate pair. Since `cut` serves every length it is given, the 100-character tooltip benefits from the same rule. Plain letters still cut at exactly 256 and 100.

`EntryDelegate` guesses whether an entry was cut by looking for an ellipsis at the end of `item.text`. An entry such as "and so on…" ends that way by itself, so it always gets a tooltip, even in a box with plenty of room. With `wholeEntry` available, the delegate can compare the real length with `shownLength`. The entry above has 10 characters and is not cut, so its tooltip then depends only on whether the text fits the width. Long entries still get theirs.

The comment on `cut` says that the delegate relies on the ellipsis, which stops being true, so it has to change too. The comment on `setModel` should say that `wholeEntry` depends on the wrapping, because returning the source model's indexes directly to the view would defeat the reason for that helper. `setModel` itself keeps its behaviour, and nothing in the calls that the windows make has to change.

Tests should send the copy key to a list whose current entry has 300 letters and expect all 300 on the clipboard, and do the same through the menu item. They should check the 258-`QChar` entry at the display boundary, a letter with a combining accent across position 256, and an entry of exactly 256 characters that stays whole. For the menu, a right-click below the last entry should open nothing. A tooltip test needs a wide list and a short entry ending in an ellipsis, with no tooltip expected.

@@ -4,7 +4,8 @@
  * entries and their marks. EntryListView places a ShownEntries proxy between any model and the
  * view, so display text, spoken text and tooltips are shortened after the model has given whole
  * entries. The view remembers its current row when the focus leaves and restores it when the focus
- * returns.
+ * returns. Copying, by key or from the context menu, goes past the proxy and takes the whole entry
+ * from the model.
  */
 #include "widgets/list_box.h"
 
@@ -12,12 +13,18 @@
 
 #include <QAbstractListModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
@@ -29,11 +36,30 @@
 // A tooltip a screen can hold.
 constexpr qsizetype toolTipLength = 100;
 
-// Keeps the first length characters and adds an ellipsis; an entry of exactly length characters
-// stays whole. EntryDelegate relies on that ellipsis to tell a cut entry.
+// Where to cut an entry that is longer than length: at length, or before the character that would
+// be split there. An emoji or a letter with combining marks takes several QChars, and a part of it
+// shows as a box or as another letter.
+qsizetype cutPosition(const QString &entry, qsizetype length)
+{
+    // Two QChars past length hold the whole code point that starts there; the rest of an entry of
+    // millions of letters is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, entry.left(length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // A single letter with more marks than fit: cut among the marks, but not in a surrogate pair.
+    return entry.at(length).isLowSurrogate() ? length - 1 : length;
+}
+
+// Keeps at most the first length QChars, in whole characters, and adds an ellipsis; an entry of
+// exactly length QChars stays whole. An entry may end in an ellipsis of its own, so the ellipsis
+// does not tell a cut entry: its whole length does.
 QString cut(const QString &entry, qsizetype length)
 {
-    return entry.size() <= length ? entry : entry.left(length) + QChar(0x2026);
+    return entry.size() <= length ? entry : entry.left(cutPosition(entry, length)) + QChar(0x2026);
 }
 
 // The start of each entry, and a tooltip that gives more of it.
@@ -71,6 +97,16 @@
     }
 };
 
+// The entry behind an index of the view, before ShownEntries has cut it; empty for an invalid
+// index. Asked of the source model, since a role for it could clash with the roles of the models
+// given to the view.
+QString wholeEntry(const QModelIndex &index)
+{
+    const auto *shown = qobject_cast<const QIdentityProxyModel *>(index.model());
+    const QModelIndex source = shown ? shown->mapToSource(index) : index;
+    return source.data(Qt::DisplayRole).toString();
+}
+
 // Items as narrow as can be: a list view stretches them to its own width, so
 // a long entry is elided there instead of widening the list sideways.
 class EntryDelegate final : public QStyledItemDelegate
@@ -94,14 +130,91 @@
             initStyleOption(&item, index);
             const QWidget *widget = view->viewport();
             const QRect text = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-            // An entry shown whole needs no tooltip.
-            if (!item.text.endsWith(QChar(0x2026)) && item.fontMetrics.horizontalAdvance(item.text) <= text.width()) {
+            // An entry shown whole needs no tooltip, even if it ends in an ellipsis of its own.
+            if (wholeEntry(index).size() <= shownLength
+                && item.fontMetrics.horizontalAdvance(item.text) <= text.width()) {
                 QToolTip::hideText();
                 return true;
             }
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+};
+
+// Copies whole entries, where QAbstractItemView would copy the display text with its ellipsis.
+// An event filter, not a shortcut or an action: a second Copy shortcut beside one of the window
+// would be ambiguous, and then neither would work.
+class EntryCopier final : public QObject
+{
+public:
+    explicit EntryCopier(QAbstractItemView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // Keys, the menu key among them, come to the view; the mouse comes to its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool done = false;
+        if (event->type() == QEvent::KeyPress) {
+            if (watched == m_view && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                done = copyCurrent();
+        } else if (event->type() == QEvent::ContextMenu) {
+            done = showMenu(static_cast<QContextMenuEvent *>(event));
+        }
+        if (!done)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when there is no current entry to copy.
+    bool copyCurrent() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return false;
+        QGuiApplication::clipboard()->setText(wholeEntry(current));
+        return true;
+    }
+
+    // False when no menu is shown, and the event goes on as if there were none.
+    bool showMenu(const QContextMenuEvent *event) const
+    {
+        // With another policy, the window has its own plans for the list's menu.
+        if (m_view->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QWidget *viewport = m_view->viewport();
+        // From the global position: an event that the viewport let go comes to the view with a
+        // pos() in the view's coordinates.
+        const QModelIndex index = byKey ? m_view->currentIndex()
+                                        : m_view->indexAt(viewport->mapFromGlobal(event->globalPos()));
+        const QString entry = wholeEntry(index);
+        if (entry.isEmpty())
+            return false;
+
+        QPoint position = event->globalPos();
+        if (byKey) {
+            m_view->scrollTo(index);
+            position = viewport->mapToGlobal(m_view->visualRect(index).center());
+        }
+
+        // A child of the window, so that the list's red text does not spread to the menu.
+        auto *menu = new QMenu(m_view->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text, not the index: the entries may be replaced while the menu is open.
+        menu->addAction(EntryListView::tr("&Copy"), [entry] { QGuiApplication::clipboard()->setText(entry); });
+        menu->popup(position);
+        return true;
+    }
+
+    QAbstractItemView *const m_view;
 };
 
 } // namespace
@@ -181,6 +294,8 @@
     , m_shown(new ShownEntries(this))
 {
     setItemDelegate(new EntryDelegate(this));
+    // Owned by the view, which it watches from its constructor on.
+    new EntryCopier(this);
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -190,7 +305,7 @@
 }
 
 // Any model given is wrapped, so the view's indexes always belong to the ShownEntries proxy, not
-// to the source.
+// to the source. wholeEntry relies on that to get from an index to the entry before it was cut.
 void EntryListView::setModel(QAbstractItemModel *model)
 {
     m_shown->setSourceModel(model);
